The expected form of each status reply (version check, final status, status query) is stated in pieces: a total length in one constant, a block length as a bare number at the call, and the command text at the call too. Nothing ties these together, so a correction to one can silently leave the others wrong, and valid replies would then be refused. The version check also tests its command text twice. Please have each status reply's form stated once, with inconsistencies caught when the program is built. Every reply must give the same result as today.

The three status replies share one shape. They echo an eight-character command from offset 3, carry the 0x0031 mark at 11 and a block length at 13, and then hold a status block from 15 that opens with a 16-bit status. HasStatusBlock knows this shape, but the facts that differ between the replies come in as loose arguments. ReadVersionResult passes kVersionLength, the command and 8, ReadFinalStatus passes kFinalStatusLength, the command and 2, and ReadStatusQuery passes kStatusQueryLength, the command and 6.

The trouble is that the total length and the block length are not independent. The version reply is 24 bytes with a block of 8, the final status reply is 18 with a block of 2, and the status query reply is 22 with a block of 6. In all three cases the total is 15 plus the block plus one more byte. The existing comment half says so, because it has a 22-byte status query whose block ends at byte 20, which leaves byte 21 unaccounted for. If somebody corrects the 8 and forgets the 24, the code still compiles and simply refuses good replies.

The second awkwardness is in ReadVersionResult. After HasStatusBlock has matched the command, it calls HoldsText again with the same command and zero set to true, to require a zero byte after the text. The text starts at 3 and has eight characters, so that zero byte is at 11. HasStatusBlock has already read the 16-bit mark at 11 and required 0x0031, whose high byte is 0. The second call therefore cannot fail once the first has succeeded, and it suggests a difference between the replies that does not exist.

I want one description per status reply that holds only what really differs: the command and the block length. SStatusForm does that, and MessageLength derives the total as kStatusAt plus blockLength plus kClosingSize. I give the extra byte its own constant, with a comment that it is not examined, because present code does not look at it either and a bare 1 in the sum would invite the question again.

All three readers take the 16-bit status at kStatusAt straight after the form check, so that read belongs in the shared function. ReadStatus replaces HasStatusBlock and returns the status, or an empty optional when the reply does not have the form. That is more useful than a boolean, since a caller cannot take the status without the check having passed.

I considered keeping HasStatusBlock and only computing the length inside it from blockLength. That would remove the risk of the two numbers drifting apart, but the command and the block length would still sit at the call sites, and there would be no named thing for a compile-time check to examine. A general table of fields with offsets and sizes would go too far the other way, as there are only three replies and two of them have just one field beyond the status.

With the forms as constants, the compiler can check them. CommandMeetsMark requires the command to fill the space from kTextAt up to kRecordAt exactly, and HasField requires a field to lie within the block. The version result is two bytes at 20, so it ends at offset 22, inside a block that runs from 15 up to 23. The byte count is four bytes at 17, so it ends at 21, which is exactly where the six-byte block ends. Shortening either block by mistake below what its field needs stops the build.

For the forms to be constant expressions, WithoutReturn has to be constexpr as well. Its body only uses empty, back and remove_suffix on a string_view, and these are usable in constant expressions in the language version that the code already needs for std::span in the message class. The version and final status commands end in a carriage return and go through WithoutReturn, while the status query command has none and is used as it is, just like today.

Once the second text check is gone, the zero parameter of HoldsText has no purpose in the readers I am touching, and the other calls probably rely on its default of false. I drop the parameter, and the function becomes a plain bounds check followed by a comparison. The reason why the zero byte is still guaranteed deserves a comment beside ReadStatus, so that nobody adds the test back.

Take a version reply of 24 bytes with "M:17,2,2" from 3, 0x00 0x31 at 11, 0x00 0x08 at 13, status 0 at 15 and result 1 at 20. Today HasStatusBlock accepts it, the second HoldsText finds 0 at byte 11, the status is 0 and the result is 1. With the form, MessageLength gives 15 + 8 + 1 = 24, ReadStatus returns 0, and the result is again 1. If byte 11 is 0x0D instead, the mark reads as 0x0D31, so both ways refuse the reply at the mark.

A status query reply of 22 bytes with status 1 and a byte count of 0x01020304 behaves the same way. Today the two fields are read directly into SHeld after the form check. Afterwards ReadStatus returns 1, the count is read from 17, and the status is copied into held before it is returned. A 21-byte version of that reply is refused at the length comparison in both cases.

ReadVersionResult needs a little care, because it must refuse both a reply of another form and a nonzero unit status. Comparing the optional from ReadStatus with 0 covers both, since an empty optional is unequal to any value. It is compact but easy to misread, so I state it in a comment there. ReadFinalStatus, by contrast, must let every status through, because OnFinalStatus gives them meaning, and returning the result of ReadStatus unchanged does exactly that.

The echo and transfer start lengths stay as plain constants. Neither reply is checked through HasStatusBlock today, and making them fit SStatusForm would mean inventing a mark or a block that their readers do not look at. The comment above those two constants has to change, though, since it explains the status query layout, and the opening comment of the file has to name ReadStatus in place of HasStatusBlock.

The signatures that the download code calls do not change, so nothing outside has to follow. The existing tests already exercise a good version, final status and status query reply, a nonzero unit status and a bad mark, and they should pass untouched. What I would want a test to pin down is the boundary: for each of the three replies, the right bytes with one byte missing and with one byte too many should give an empty result, and so should a version reply whose byte after the command is not zero.

@@ -2,10 +2,10 @@
  * Recognises and decodes the replies the unit sends during a firmware download, reading a
  * CDeviceMessage by byte offset. KindOf sorts a reply by its first three bytes: class, addressing
  * and type. The Read functions then check the exact length, the fixed text and the marks through
- * Holds, HoldsText and HasStatusBlock before taking a field, so every read stays inside the
- * message. Text replies carry the command from offset 3, and status replies also carry a record
- * mark, a block length and the status block. ReadMulticastAddress looks at parameter read replies
- * instead.
+ * Holds, HoldsText and ReadStatus before taking a field, so every read stays inside the message.
+ * Text replies carry the command from offset 3, and status replies also carry a record mark, a
+ * block length and the status block; one SStatusForm for each status reply gives its command and
+ * block length. ReadMulticastAddress looks at parameter read replies instead.
  */
 #include "software/download/DownloadReplies.h"
 
@@ -36,13 +36,12 @@
 constexpr std::int32_t kVersionResultAt = 20;
 constexpr std::int32_t kBytesHeldAt = 17;
 
-// Exact whole-message lengths. E.g. a status query reply is 22 bytes: 8 command bytes from 3, the
-// mark at 11, the block length at 13, then a 6-byte block from 15 (16-bit status, 32-bit count at
-// 17) ending at byte 20.
+// One more byte, not examined, follows the status block and ends the message.
+constexpr std::int32_t kClosingSize = 1;
+
+// Exact whole-message lengths of the replies that are not read through an SStatusForm, which
+// works out the length of the others.
 constexpr std::int32_t kEchoLength = 12;
-constexpr std::int32_t kVersionLength = 24;
-constexpr std::int32_t kFinalStatusLength = 18;
-constexpr std::int32_t kStatusQueryLength = 22;
 constexpr std::int32_t kTransferStartLength = 17;
 
 // Parameter read reply watched for the multicast address.
@@ -57,40 +56,69 @@
     return offset >= 0 && size >= 0 && std::int64_t{offset} + size <= reply.GetLength();
 }
 
-// The bytes at offset equal text (and, with zero, a terminating zero byte).
-bool HoldsText(const CDeviceMessage& reply, std::int32_t offset, std::string_view text, bool zero = false)
+// The bytes at offset equal text.
+bool HoldsText(const CDeviceMessage& reply, std::int32_t offset, std::string_view text)
 {
     const auto size = static_cast<std::int32_t>(text.size());
-    if (!Holds(reply, offset, size + (zero ? 1 : 0)))
+    if (!Holds(reply, offset, size))
         return false;
     for (std::int32_t i = 0; i < size; ++i)
         if (reply.GetData()[offset + i] != static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]))
             return false;
-    // With zero, the byte just past the text must be 0; the Holds call above already counted that
-    // byte.
-    return !zero || reply.GetData()[offset + size] == 0;
-}
-
-// A status reply: the eight characters of the command, the 0x0031 mark and
-// the length of the block that follows.
-bool HasStatusBlock(const CDeviceMessage& reply, std::int32_t length, std::string_view command,
-                    std::int32_t blockLength)
-{
-    std::int32_t mark = 0, block = 0;
-    // Each Get fails on a message too short, which ends the chain with false before the next field
-    // is read.
-    return reply.GetLength() == length && HoldsText(reply, kTextAt, command) &&
-           reply.GetUInt16(kRecordAt, mark) && mark == kRecordMark && reply.GetUInt16(kBlockLengthAt, block) &&
-           block == blockLength;
+    return true;
 }
 
 // Removes one trailing '\r', if any, so a command constant can be matched against reply text; an
 // empty view stays empty.
-std::string_view WithoutReturn(std::string_view command)
+constexpr std::string_view WithoutReturn(std::string_view command)
 {
     if (!command.empty() && command.back() == '\r')
         command.remove_suffix(1);
     return command;
+}
+
+// What sets one status reply apart from the others: the command it echoes and the length of its
+// status block. Common to them are the places of the command, the record mark, the block length
+// and the block, which opens with a 16-bit status.
+struct SStatusForm {
+    std::string_view command;
+    std::int32_t blockLength;
+
+    // E.g. the 6-byte block of the status query from byte 15 makes a reply of 15 + 6 + 1 = 22 bytes.
+    [[nodiscard]] constexpr std::int32_t MessageLength() const
+    {
+        return kStatusAt + blockLength + kClosingSize;
+    }
+    // The command fills the room up to the record mark exactly.
+    [[nodiscard]] constexpr bool CommandMeetsMark() const
+    {
+        return command.size() == static_cast<std::size_t>(kRecordAt - kTextAt);
+    }
+    // The field of size bytes at offset, counted from the start of the message, lies in the block.
+    [[nodiscard]] constexpr bool HasField(std::int32_t offset, std::int32_t size) const
+    {
+        return offset >= kStatusAt && offset + size <= kStatusAt + blockLength;
+    }
+};
+
+constexpr SStatusForm kVersionForm{WithoutReturn(DownloadCommand::kVersionCheck), 8};
+constexpr SStatusForm kFinalStatusForm{WithoutReturn(DownloadCommand::kFinalStatus), 2};
+constexpr SStatusForm kStatusQueryForm{DownloadCommand::kStatusQuery, 6};
+
+static_assert(kVersionForm.CommandMeetsMark() && kVersionForm.HasField(kVersionResultAt, 2));
+static_assert(kFinalStatusForm.CommandMeetsMark() && kFinalStatusForm.HasField(kStatusAt, 2));
+static_assert(kStatusQueryForm.CommandMeetsMark() && kStatusQueryForm.HasField(kBytesHeldAt, 4));
+
+// The status of a reply that has this form; empty for any other reply. The high byte of the record
+// mark is 0 and directly follows the command, so the mark also proves the command zero-terminated.
+std::optional<std::int32_t> ReadStatus(const CDeviceMessage& reply, const SStatusForm& form)
+{
+    std::int32_t mark = 0, block = 0, status = 0;
+    if (reply.GetLength() != form.MessageLength() || !HoldsText(reply, kTextAt, form.command) ||
+        !reply.GetUInt16(kRecordAt, mark) || mark != kRecordMark || !reply.GetUInt16(kBlockLengthAt, block) ||
+        block != form.blockLength || !reply.GetUInt16(kStatusAt, status))
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -136,32 +164,27 @@
 
 std::optional<int> ReadVersionResult(const CDeviceMessage& reply)
 {
-    std::int32_t status = 0, result = 0;
-    // Beyond the status block form, the command text must be followed by a zero byte, and the
-    // unit's status must be 0 before the 16-bit result at 20 is taken.
-    if (!HasStatusBlock(reply, kVersionLength, WithoutReturn(DownloadCommand::kVersionCheck), 8) ||
-        !HoldsText(reply, kTextAt, WithoutReturn(DownloadCommand::kVersionCheck), true) ||
-        !reply.GetUInt16(kStatusAt, status) || status != 0 || !reply.GetUInt16(kVersionResultAt, result))
+    std::int32_t result = 0;
+    // The unit's status must be 0 before the 16-bit result at 20 is taken. An empty status is
+    // unequal to 0 too, so a reply of another form is refused by the same comparison.
+    if (ReadStatus(reply, kVersionForm) != 0 || !reply.GetUInt16(kVersionResultAt, result))
         return std::nullopt;
     return result;
 }
 
 std::optional<int> ReadFinalStatus(const CDeviceMessage& reply)
 {
-    std::int32_t status = 0;
     // No status value is rejected here; OnFinalStatus decides what each one means.
-    if (!HasStatusBlock(reply, kFinalStatusLength, WithoutReturn(DownloadCommand::kFinalStatus), 2) ||
-        !reply.GetUInt16(kStatusAt, status))
-        return std::nullopt;
-    return status;
+    return ReadStatus(reply, kFinalStatusForm);
 }
 
 std::optional<SHeld> ReadStatusQuery(const CDeviceMessage& reply)
 {
+    const auto status = ReadStatus(reply, kStatusQueryForm);
     SHeld held;
-    if (!HasStatusBlock(reply, kStatusQueryLength, DownloadCommand::kStatusQuery, 6) ||
-        !reply.GetUInt16(kStatusAt, held.status) || !reply.GetUInt32(kBytesHeldAt, held.bytesHeld))
-        return std::nullopt;
+    if (!status || !reply.GetUInt32(kBytesHeldAt, held.bytesHeld))
+        return std::nullopt;
+    held.status = *status;
     return held;
 }
 
